The text status report describes each route's request times by their mean alone. A few very slow requests can raise a mean to a time that no request took, and many fast ones can hide them, so an operator cannot tell whether a route is slow in general or only at its tail. For each route that the table lists, the report should also say within what time half and 95% of its whole requests finished, as far as the recorded latency buckets tell. The present columns should keep their values and order, and the JSON and Prometheus answers should stay the same.

In `As_text` each route with requests gets one row, and its four time columns all come from `Milliseconds`, which divides `sum_ns` by `count`. That is a fair figure for load but a poor one for what callers experience. `Latency_histogram` also keeps `in_bucket`, a count per latency bucket, and the route table makes no use of it. The data for a better answer is therefore already in the snapshot, and neither the counters nor the header needs to change.

Take a route with 94 requests of 2 ms and 6 of 4000 ms. The sum is 24188 ms over 100 requests, so the present row prints 241.880 under whole. No request took anything like that long, and the row gives no hint of the two groups. With the new columns the same row still prints 241.880, followed by `<=2.5` for the half and `<=5000` for the 95%. The reader now sees that the route is normally fast and has a slow tail.

I show the upper bound of the bucket in which the share is reached, with a `<=` in front, instead of interpolating inside the bucket. The buckets are wide at the top, for example from 2.5 to 5 seconds, and an interpolated 4.167 would look like a measurement when it is only a guess. A bound with its sign says exactly what the counts support. The bounds in `kLatencyBounds` are in seconds, so I multiply by 1000 to match the milliseconds of the rest of the table, and the existing `Number(double)` prints them without trailing zeros.

The rank has to be rounded up, because rounding down would let a smaller share than promised pass for 95%. For 100 requests it is 95, and for a single request it is 1 for both percentages. With 20 requests it is 19, so 19 requests of 2 ms and one of 40000 ms give `<=2.5` at 95%, while the mean is 2001.900. That is correct, since 19 of 20 is 95%, and the mean beside it still betrays the outlier. This is a good reason to keep the mean and not replace it.

Two edge cases need their own output. A request slower than the last bound falls in the final bucket, which has no upper limit, so when the rank lies there the column prints `>30000`. One lone request of 40000 ms gives that in both columns. The other case is an empty histogram: a route's `requests` can probably be above zero while its first request is still running and no time has been recorded. `Milliseconds` prints a dash for a count of 0, and the new function does the same, so the row stays consistent.

I limit the new columns to the whole request, which is `parts[0]`. Doing it for the wait, the database and the work as well would add six more columns to a table that is already 77 characters wide, and the whole time is the one a caller feels. Even so the row grows to 102 characters and may wrap in a narrow terminal. A second table would avoid that, but it would repeat every route name and separate the mean from the figures that qualify it. Putting the columns at the end leaves the existing ones where they are.

The JSON and Prometheus renderers need no counterpart. They hand out the buckets themselves, from which a program can derive any percentile it wants, whereas a person cannot be expected to do that by eye. The file's opening comment does need mending, because it says that request times leave only as seconds or mean milliseconds, and that stops being the full account.

A test should build a snapshot with `Latency_histogram::add` and check the row for the mixed example, for the 20 requests where the rank is exactly 19, for a time above 30 seconds and for a route with requests but no recorded time. A time exactly on a bound is worth pinning too: `add` moves on only when the time is greater than the bound, so 2500000 ns must print as `<=2.5`.

@@ -2,9 +2,10 @@
  * Turns one Service_status snapshot into the bytes of a status answer. Render_status picks one of
  * three renderers, each of which walks the same snapshot and builds a string, so a new counter has
  * to be added to each by hand. All three read through the counters pointer, so it must be set
- * before rendering. Request times arrive as nanosecond sums and leave as seconds or mean
- * milliseconds. Routes, outcomes and request parts are matched to their names by index alone, so
- * the order of those arrays must stay in step.
+ * before rendering. Request times arrive as nanosecond sums and bucket counts; the sums leave as
+ * seconds or mean milliseconds, the counts as buckets or, for a person, as bounds in milliseconds
+ * that half and 95% of the requests kept to. Routes, outcomes and request parts are matched to
+ * their names by index alone, so the order of those arrays must stay in step.
  */
 #include "serve/status_report.h"
 
@@ -80,6 +81,24 @@
   std::snprintf(text, sizeof text, "%.3f",
                 static_cast<double>(histogram.sum_ns) / 1e6 / static_cast<double>(histogram.count));
   return text;
+}
+
+// The time in milliseconds within which percent of the histogram's requests finished, as far as
+// the buckets tell: the upper bound of the bucket in which that share is reached. It is written
+// with its sign, since the true time may lie anywhere in the bucket. 94 requests of 2 ms and 6 of
+// 4000 ms give <=2.5 for 50 and <=5000 for 95. A count of 0 gives a dash, as for the mean.
+std::string Percentile_bound(const Latency_histogram& histogram, std::uint64_t percent) {
+  if (histogram.count == 0) return "-";
+  // Rounded up, so that the requests counted are never less than the share asked for: 95 percent
+  // of 10 requests means all 10.
+  const std::uint64_t rank = (histogram.count * percent + 99) / 100;
+  std::uint64_t seen = 0;
+  for (std::size_t index = 0; index < kLatencyBounds.size(); ++index) {
+    seen += histogram.in_bucket[index];
+    if (seen >= rank) return "<=" + Number(kLatencyBounds[index] * 1e3);
+  }
+  // The share is reached only in the last bucket, which has no upper bound.
+  return ">" + Number(kLatencyBounds.back() * 1e3);
 }
 
 std::string As_text(const Service_status& status) {
@@ -128,18 +147,24 @@
                 requests, status.in_flight, status.waiting, counters.most_waiting,
                 counters.status_requests);
   out += line;
-  out += "  route                  requests  mean ms: whole     wait  database     work\n";
+  out +=
+      "  route                  requests  mean ms: whole     wait  database     work"
+      "   whole ms: p50      p95\n";
   for (std::size_t index = 0; index < kRouteLabels; ++index) {
     const Route_counters& route = counters.routes[index];
     // A route without requests has no row here, whereas the JSON and Prometheus forms write it
     // with zeros.
     if (route.requests == 0) continue;
     // Parts 0 to 3 are the whole request, the wait, the database and the work, in the order of the
-    // table's heading. They are printed as strings since a mean may be a dash.
-    std::snprintf(line, sizeof line, "  %-20s %10" PRIu64 " %15s %8s %9s %8s\n",
+    // table's heading. They are printed as strings since a mean may be a dash. The last two columns
+    // show the spread that the whole request's mean hides; the JSON and Prometheus forms give the
+    // buckets themselves instead.
+    std::snprintf(line, sizeof line, "  %-20s %10" PRIu64 " %15s %8s %9s %8s %15s %8s\n",
                   std::string(Route_label_name(index)).c_str(), route.requests,
                   Milliseconds(route.parts[0]).c_str(), Milliseconds(route.parts[1]).c_str(),
-                  Milliseconds(route.parts[2]).c_str(), Milliseconds(route.parts[3]).c_str());
+                  Milliseconds(route.parts[2]).c_str(), Milliseconds(route.parts[3]).c_str(),
+                  Percentile_bound(route.parts[0], 50).c_str(),
+                  Percentile_bound(route.parts[0], 95).c_str());
     out += line;
   }
   out += "outcomes:";
